The report of the segment benchmarks gives a name and a time per iteration, and nothing about the work behind that time. A reader cannot see how large the drawn picture is, how many segments or selector cells are really on, or whether the level drag sends anything at each step, although its name promises a send. Have each of the three benchmarks say this in readable text on its own result line, taken from the state it ran with. Benchmark names, time units and the measured operations should stay as they are, so that older results remain comparable.

The three benchmarks register with BENCHMARK and a microsecond unit, and none of them gives the library any text of its own. A result line therefore consists of the function name, the times and the iteration count. The name is the only description of the work, and it is written by hand. If the setup and the name drift apart, or if a control quietly stops doing part of its work, the report shows a better time and no reason for it.

The drag benchmark shows this most clearly. BM_SegmentEnvelopeLevelDragStepWithSend claims a send at each step, and the loop already handles editor.engine.sentTexts, but only to clear it once it holds more than 1000 entries. That count is thrown away. If the drag stopped sending, the benchmark would run faster and the line would still say WithSend.

I want the text on the result line itself, which is what state.SetLabel is for. User counters are the obvious alternative for the numbers, but they suit this case badly. The library's CSV reporter fixes its counter columns at the first results it prints and rejects a later counter that is not among them, so a counter that exists in one benchmark only can break CSV output for a whole program. A label has its own column in the CSV format. Putting the facts into the benchmark names would be worse still, because names are what older results are matched by.

The text should come from the objects and not repeat the literals of the setup. For both drawings I read the width, height and scale from the SoftwareContext after the loop. For the envelope I count the segments whose getSegmentRect has a width above 0, since an inactive segment has an empty rectangle, and I take the ratchet and hexagonClip from the control. For the selector I count the non-zero entries of cellOn and print softFade. A wrong setup then shows up in the label instead of being hidden by it.

As an example, the fixture gives a control bounds of 256 by 64 by default, and paint sizes the context by the scale. At scale 2, with 32 visible segments, a ratchet of 4 and a hexagonClip of 10, the envelope line has no description today. With the label it ends in "512 x 128 pixels at scale 2, 32 segments, ratchet 4, hexagon clip 10". A selector with 14 cells set and a fade of 0.1 ends in "512 x 128 pixels at scale 2, 14 of 32 cells on, soft fade 0.1".

For the drag, the list size at the end is not the number of sends, because the loop clears the list along the way. I add the size to a running total just before each clear and add what is left after the loop. The press before the loop may also send, so I note the list size after mouseDown and subtract it. Suppose the list holds 1 entry after the press and each of 1500 steps sends once. At step 1000 the size is 1001 and the list is cleared, and 500 entries remain at the end. Today those 500 are dropped unseen. The new sum is 1001 + 500 - 1 = 1500, so the label says "sends per step 1".

The subtraction cannot go below zero, because the entries present after the press are either still in the list or already in the running total. The division is safe as well, since the library runs a benchmark for at least one iteration. Numbers are printed with three significant digits, which keeps whole values such as 4 and 10 free of trailing zeros and prints the float 0.1 as 0.1. An average very close to 1 is therefore rounded to 1, which is precise enough to tell a sending drag from a silent one.

The timing must not be disturbed. All the label text is built after the loops, when the timer has stopped. Inside the drag loop the only extra work is one addition in the branch that clears the list, which is taken at most once in many steps if a step sends once. The draw loops keep their bodies unchanged.

There is no check to adapt in this file. What deserves a look on the first run is that the envelope label says 32 segments, as the benchmark's name does, and that the drag label reports a value near 1 and not 0. I expect that value from the name and from the clearing code, but it still has to be confirmed against the control. The helpers stay in the unnamed namespace with names specific to labels, so they should not collide in a unity batch.

@@ -1,7 +1,11 @@
 // The segment envelope and the segment selector at work: the main envelope drawn with 32 one-cell segments at
 // ratchet 4 and hexagon clip at scale 2, one level drag step with the record sent, and the selector drawn with
-// its soft fade at scale 2.
+// its soft fade at scale 2. The label on each result line tells what was really drawn or sent, read from the
+// controls and the context after the run.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/QV_View/Controls/Envelopes/SegmentFixtures.h"
 
@@ -9,6 +13,19 @@
 namespace SegmentFixtures {
 
 namespace {
+
+// A number as the labels show it: three significant digits, no trailing zeros.
+std::string labelNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// The size of the drawn picture, which starts the label of a drawing benchmark.
+std::string labelPicture(SoftwareContext& context) {
+    return std::to_string(context.getWidth()) + " x " + std::to_string(context.getHeight()) + " pixels at scale " +
+           labelNumber(context.getScale());
+}
 
 void colourAll(SegmentEditor& editor, QV_ViewControl& control, int count) {
     for (int i = 0; i < count; ++i)
@@ -34,6 +51,12 @@
         env->draw(&context);
         benchmark::ClobberMemory();
     }
+    // An inactive segment has an empty rectangle.
+    int shown = 0;
+    for (int i = 0; i < 32; ++i)
+        if (env->getSegmentRect(i).w > 0.0f) ++shown;
+    state.SetLabel(labelPicture(context) + ", " + std::to_string(shown) + " segments, ratchet " +
+                   labelNumber(env->record.ratchet[0]) + ", hexagon clip " + labelNumber(env->hexagonClip));
 }
 BENCHMARK(BM_SegmentEnvelopeDraw32SegmentsRatchet4HexagonScale2)->Unit(benchmark::kMicrosecond);
 
@@ -43,14 +66,23 @@
     env->usageProfile = 2;
     env->applyUsageProfile();
     env->mouseDown({2, 2}, 0);
+    // What the press sent does not count as a send of the drag.
+    const size_t sentBefore = editor.engine.sentTexts.size();
+    size_t sentAndCleared = 0;
     float y = 2.0f;
     float step = 1.0f;
     for (auto _ : state) {
         y += step;
         if (y > 60.0f || y < 2.0f) step = -step;
         env->mouseDrag({2, y}, 0);
-        if (editor.engine.sentTexts.size() > 1000) editor.engine.sentTexts.clear();
+        if (editor.engine.sentTexts.size() > 1000) {
+            sentAndCleared += editor.engine.sentTexts.size();
+            editor.engine.sentTexts.clear();
+        }
     }
+    const size_t sends = sentAndCleared + editor.engine.sentTexts.size() - sentBefore;
+    state.SetLabel("usage profile " + std::to_string(env->usageProfile) + ", sends per step " +
+                   labelNumber(double(sends) / double(state.iterations())));
 }
 BENCHMARK(BM_SegmentEnvelopeLevelDragStepWithSend)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +101,13 @@
         sel->draw(&context);
         benchmark::ClobberMemory();
     }
+    int cellsOn = 0;
+    for (const auto& row : sel->cellOn)
+        for (int on : row)
+            if (on != 0) ++cellsOn;
+    const int cells = QV_View_SegmentSelector::kRows * QV_View_SegmentSelector::kColumns;
+    state.SetLabel(labelPicture(context) + ", " + std::to_string(cellsOn) + " of " + std::to_string(cells) +
+                   " cells on, soft fade " + labelNumber(sel->softFade));
 }
 BENCHMARK(BM_SegmentSelectorDrawSoftFadeScale2)->Unit(benchmark::kMicrosecond);
 
